The list of pending runs is kept under a single key in the state file, and runs that no longer fit there are silently left out, although WritePendingRuns still returns true. If the scheduler is ended while a job's box is open, those runs are neither run nor logged as missed. Let a list too long for one key continue in further numbered keys, so that lists many times that size are read back in order. A list that fits one key must be stored exactly as today. A shorter list, or forgetting the list, must leave no old runs to be read back.

WritePendingRuns builds one text out of all the runs and stores it under kPendingRunsKey. Before each entry it checks whether value.size() + 32 exceeds kPendingRunsMax, and if so it breaks out of the loop. What has been collected is written, the result of WriteString is returned, and the runs after that point are gone. The caller gets true, so it cannot know that part of the list was dropped.

This matters because of what the list is for. It holds the runs of a held tick that are still to come, so that a scheduler ended in the meantime can log them as missed at its next start. A run that is missing from the list leaves no trace at all. The loss only affects long lists, but the loader accepts up to 10000 jobs, and one tick can carry late runs as well as the current ones.

An example shows the size of the problem. Take 1000 runs with indices 0 to 999, all due at 1999-03-10 08:05. The entries are 18, 19 or 20 characters long depending on the digits of the index, plus a separator between them. After index 765 the text is 15975 characters long, and adding 32 passes 16000, so the present loop stops with 766 entries. Reading the list back gives 766 runs, and the other 234 are lost.

The simplest idea would be to raise kPendingRunsMax, but that constant is declared in the header, and a larger value only moves the point where runs disappear. It would also make a single profile value very long. A denser notation, for example one minute shared by several indices, would change the stored text for short lists too, and a list left behind by a running scheduler would then need two parsers. Returning false for a list that is too long would report the loss without preventing it.

I therefore continue the list in further keys. The first key keeps its name, and the later ones are "Due, not run 2", "Due, not run 3" and so on, which PendingRunsKey builds from a number. A list that fits one key is still exactly one key with the same text, and a state file that holds only that key reads as it does now. When an entry no longer fits, the loop writes the collected text, moves on to the next number and starts again with an empty value. In the example the first key holds indices 0 to 765 as before, the second holds 766 to 999 in 4913 characters, and reading gives all 1000 in the original order.

The check with 32 characters of headroom stays as it is, because its reasoning now applies to each key. An entry needs at most 29 characters with its separator, and one is only added while the text is at most 15968 characters long. A key therefore never exceeds 15997 characters and stays within the limit that GetString is given. The check cannot fire on an empty value, so every key gets at least one run and the loop always makes progress.

The number of keys needs a bound, since the reader follows them for as long as they exist and the file can be edited by anyone. I set kPendingListsMax to 32, and writing, reading and deleting share it. A job is due only at its own start minute, so a gap of at most an hour plus the current minute gives about two runs per job, or 20000 for 10000 jobs. With four-digit indices one key holds 726 entries, so 28 keys are enough for that. Runs past the last key are still left out, and the comment in the loop says so.

The new risk is stale data. If a two-key list is followed by a list of two runs, writing only the first key would leave the old second key in place, and the reader would append its runs to the new ones. WritePendingRuns therefore deletes the further keys before it writes anything. With the two runs 3 and 7, the first key then holds a text like "3@1999-03-10 08:05;7@1999-03-10 08:06", and no second key exists.

The order of these steps matters because the scheduler can be ended at any moment. ForgetFurtherPendingRuns counts the keys upwards from the second and then deletes them from the last one back. If it is interrupted or a deletion fails, the remaining keys are still numbered without a gap, so the next call finds them all. Writing goes upwards from the first key, so an interruption there leaves the beginning of the new list, which is still correct as far as it goes.

ReadPendingRuns stops at the first key whose value is empty, which covers both a missing key and the empty text that is stored for a list without runs. The parsing of entries does not change; it only moves into AppendPendingRuns, which adds to a vector handed in by the reader. A damaged entry is therefore still skipped alone, and damage in one key does not hide the next key.

Failures need a decision in two places. In WritePendingRuns I return false as soon as the old keys cannot be cleared, because writing on could mix old and new runs. A failure at a later key also returns false, with the earlier keys already written. In ForgetPendingRuns I delete the first key even if a further one could not be removed, since a list without its first key reads as empty, but the function then returns false. A caller with a short list sees one additional read and no additional write.

A test should write 1000 runs, read them back and compare count, order and minutes. It should then write two runs over them and expect exactly those two, and the second key should be missing from the file. After ForgetPendingRuns on a long list, both keys should be missing and the list should read as empty. A short list should also be compared with its literal stored text, because that is what keeps existing state files readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the minute timer's state as text in a profile file named after the job file, and reads it
  * back. The kept and alive minutes go through one reader and one writer that differ only in the
- * key, and the list of pending runs reuses the same minute text for its entries. Nothing is
- * cached: each call works out the file name again and goes through ProfileFiles. Reading is
- * strict, so a damaged minute is refused as a whole and a damaged list entry is skipped alone.
+ * key, and the list of pending runs reuses the same minute text for its entries. A list too long
+ * for one key goes on in further, numbered keys. Nothing is cached: each call works out the file
+ * name again and goes through ProfileFiles. Reading is strict, so a damaged minute is refused as
+ * a whole and a damaged list entry is skipped alone.
  */
 #include "kept_minute.h"
 
@@ -17,6 +18,9 @@
 // Serves as both the read limit and the buffer size. A minute takes 16 characters, and the extra
 // room lets an overlong value show a wrong length and be refused.
 constexpr size_t kValueMax = 32;
+// Keys the list of pending runs may take, the first one included. That is room for two runs of
+// each of 10000 jobs, and a crafted file cannot make a read go on for long.
+constexpr int kPendingListsMax = 32;
 
 // Folds only the letters a to z, so the result does not depend on the locale. Both texts must end
 // together, so a mere prefix does not match.
@@ -92,6 +96,29 @@
     return profiles.WriteString(file.c_str(), kKeptMinuteSection, key, value.c_str());
 }
 
+// The list of pending runs starts in "Due, not run" and goes on in "Due, not run 2", "Due, not
+// run 3" and so on. `list` counts from 1.
+std::string PendingRunsKey(int list) {
+    std::string key = kPendingRunsKey;
+    if (list > 1) key += " " + std::to_string(list);
+    return key;
+}
+
+// Deletes the keys of the list after the first one. It goes from the last one back, so the keys
+// left by an interrupted or failed call are still numbered without a gap and are found again.
+bool ForgetFurtherPendingRuns(ProfileFiles& profiles, const std::string& file) {
+    int last = 1;
+    while (last < kPendingListsMax &&
+           !profiles.GetString(file.c_str(), kKeptMinuteSection, PendingRunsKey(last + 1).c_str(), "", kValueMax)
+                .empty())
+        ++last;
+    for (; last > 1; --last) {
+        if (!profiles.WriteString(file.c_str(), kKeptMinuteSection, PendingRunsKey(last).c_str(), nullptr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadKeptMinute(ProfileFiles& profiles, const std::string& jobFile, ClockReading& minute) {
@@ -117,24 +144,32 @@
 }
 
 bool WritePendingRuns(ProfileFiles& profiles, const std::string& jobFile, const std::vector<DueRun>& runs) {
+    const std::string file = KeptMinuteFile(jobFile);
+    // Further keys of an earlier, longer list would be read back behind the new runs.
+    if (!ForgetFurtherPendingRuns(profiles, file)) return false;
     std::string value;
+    int list = 1;
     for (const DueRun& run : runs) {
         // An entry with a valid minute needs at most 29 characters: separator, index of up to 11,
-        // "@" and 16 for the minute. Stopping 32 short keeps the list within the limit it is read
-        // back with; runs after that point are left out.
-        if (value.size() + 32 > kPendingRunsMax) break;
+        // "@" and 16 for the minute. Stopping 32 short keeps each key within the limit it is read
+        // back with; the runs after that point go into the next key, and runs past the last key
+        // are left out.
+        if (value.size() + 32 > kPendingRunsMax) {
+            if (!profiles.WriteString(file.c_str(), kKeptMinuteSection, PendingRunsKey(list).c_str(), value.c_str()))
+                return false;
+            if (++list > kPendingListsMax) return true;
+            value.clear();
+        }
         if (!value.empty()) value += ';';
         value += std::to_string(run.index) + "@" + MinuteText(run.due);
     }
-    const std::string file = KeptMinuteFile(jobFile);
-    return profiles.WriteString(file.c_str(), kKeptMinuteSection, kPendingRunsKey, value.c_str());
-}
-
-std::vector<DueRun> ReadPendingRuns(ProfileFiles& profiles, const std::string& jobFile) {
-    const std::string file = KeptMinuteFile(jobFile);
-    const std::string value =
-        profiles.GetString(file.c_str(), kKeptMinuteSection, kPendingRunsKey, "", kPendingRunsMax);
-    std::vector<DueRun> runs;
+    return profiles.WriteString(file.c_str(), kKeptMinuteSection, PendingRunsKey(list).c_str(), value.c_str());
+}
+
+namespace {
+
+// Adds the runs in the text of one key to `runs`.
+void AppendPendingRuns(const std::string& value, std::vector<DueRun>& runs) {
     for (size_t at = 0; at < value.size();) {
         size_t end = value.find(';', at);
         if (end == std::string::npos) end = value.size();
@@ -151,12 +186,29 @@
         if (!Digits(entry, 0, mark, run.index)) continue;
         runs.push_back(run);
     }
+}
+
+}  // namespace
+
+std::vector<DueRun> ReadPendingRuns(ProfileFiles& profiles, const std::string& jobFile) {
+    const std::string file = KeptMinuteFile(jobFile);
+    std::vector<DueRun> runs;
+    for (int list = 1; list <= kPendingListsMax; ++list) {
+        const std::string value = profiles.GetString(file.c_str(), kKeptMinuteSection, PendingRunsKey(list).c_str(),
+                                                     "", kPendingRunsMax);
+        // The first missing key ends the list.
+        if (value.empty()) break;
+        AppendPendingRuns(value, runs);
+    }
     return runs;
 }
 
 bool ForgetPendingRuns(ProfileFiles& profiles, const std::string& jobFile) {
     const std::string file = KeptMinuteFile(jobFile);
-    return profiles.WriteString(file.c_str(), kKeptMinuteSection, kPendingRunsKey, nullptr);
+    // The first key goes even when a further one could not be deleted: without it the list reads
+    // as empty.
+    const bool furtherGone = ForgetFurtherPendingRuns(profiles, file);
+    return profiles.WriteString(file.c_str(), kKeptMinuteSection, kPendingRunsKey, nullptr) && furtherGone;
 }
 
 }  // namespace av::sched
